The home widget tests mostly check a widget just after it is built, but in the app one widget stays on screen while the service's reports, the user's servers and the window change around it. Please cover that longer life. The status pill should go through changes of width with a long server name, the fastest-servers block through successive ping tests, the post-quantum retry view through a whole set-up, and the quota line through new quotas. The speed panel should get a repeated kill-switch report, and a block built on demand should go out and come back. This way stale texts or wasted work get caught.

The widgets tested here live much longer than most checks let them. A status pill, a retry view or a quota line is made with the home screen and then probably stays while reports arrive and the window is resized. A check made right after construction proves that the constructor reads its inputs properly. It says little about a text that is refreshed too late, or not at all, when the second or third input comes. I want cases that keep one instance and walk it through several states.

The need shows at the places where I put the new cases. The own-server case ends by comparing the pill's text with "own:42 1:05", which says nothing about a pill too narrow for its title. The case before the retry view's rows ends with the fastest-servers block absent, so it does not show the block coming back or staying away after another test. The quota case ends on a bound for the fraction of a single quota. The panel case feeds `killSwitch` as true and only asks for more than zero paints.

I considered adding rows to the existing data-driven cases instead. Rows do not fit, because every row starts from a fresh fixture and model, and what I want to pin down is the passage from one state to the next within one object. Separate slots with a short sequence of steps say this more plainly. The panel is the exception: its case already holds one panel and a paint counter, so the repeated report belongs right there.

For the pill I use an own server with a long name and take the same pill through widths of 1000, 240 and 1000 pixels. `drawnTitle()` is the title as painted, shortened when the line is too narrow, while `shownText()` is the line as read. So at 1000 the drawn title must equal the name, at 240 it must differ, and at 1000 it must be whole again. `shownText()` has to be the full name followed by " 1:05" at all three widths. A cut title kept from the narrow layout would fail on the last step.

The same loop checks the geometry. `StatusPillLook` gives a margin of 16 on either side, so at a width of 240 the capsule may be at most 208 pixels wide, and I allow one more for rounding. The clock's rectangle must not be empty and must not reach past the capsule's right edge. I avoid comparing the shortened title with a fixed string, since where the cut falls depends on the fonts of the machine that runs the test.

The own-server list is shared by the whole process, so the new pill case empties it at its end. If a check fails earlier, the list stays filled for whatever follows. A following case that depends on the list should therefore clear it first; the own-server case probably does, though that still has to be checked. The other new cases do not touch the list.

For the fastest-servers block I build it before any result exists, so it must be absent at first. Then a test answers with 90 ms for Berlin, 60 for Paris, 30 for Madrid and 45 for Amsterdam. The block shows three groups, so the expected ids are `country:ES`, `country:NL` and `country:FR`, and Germany drops out at 90. The count still covers all the servers and reads "отвечают 4 из 4". Using four answering groups matters, because with three or fewer the limit would never be exercised.

The second half of that case starts another test, which hides the block, and then gives all four servers a timeout before the test ends. The block must stay absent and `best()` must be empty. This separates two reasons for being absent that are easy to confuse: a running test, and a finished test in which no server answered. If the block kept its earlier list, the old Madrid result would show up again here.

For the retry view I build the view first and let reports drive it, with `pqTries` set to 3. One failure gives the line with "(2 из 3)", because the text names the attempt under way, and two failures give "(3 из 3)". The third failure brings the card titled "Квантовая защита не включилась: 3 из 3 попыток". A connected report takes everything away, and a new set-up with one failure must show the line with "(2 из 3)" again rather than the old card.

While the card is open, I also set the model busy and then free again. The fallback button has to be disabled during the first and enabled after the second. The return matters as much as the block: a button that stayed disabled after one busy spell would leave the user with no way to take the offer. I do not click the button, since a click starts a real operation on the model, which belongs in the model's own tests.

The quota line has `setQuota()`, and the new case uses it on one line. It starts with 900 of 1000 bytes used, which reads "Осталось 100 Б из 1000 Б". Then an exhausted quota must read "Лимит исчерпан", and a renewed quota with nothing used must read "Осталось 1000 Б из 1000 Б". The last step is the interesting one, because it shows that the exhausted text does not outlive the quota it came from. I make every quota afresh, so the renewed one does not carry the flag at all.

In the panel case I check that the shield is down before the first kill-switch report and up after it, so the repaint is tied to what it is for. Then the same report is fed again. With the rates, the chart and the shield unchanged, the panel has nothing new to show, so the paint count must be 0. A check for more than zero paints alone would also pass for a panel that repaints on every report.

The last case concerns `RevealSlot` with a function that builds its content. The block starts out in a shown column, so the builder must not have run, `content()` must be null and the height for a width of 300 must be 0. Bringing it in builds the content once and gives it a height. After it goes out and comes back, the builder must still have run only once and `content()` must be the same widget. I use `setShownNow()` so that no animation has to be stepped.

None of this needs a new header, since the classes used are already included, and no product code has to change. The expected values follow from the texts and rules that the widgets already have, so the new cases should pass as they stand. If one fails, I would look for a widget that holds on to an earlier state before touching the expected value.

@@ -292,6 +292,28 @@
         QCOMPARE(statusPill.shownText(), QStringLiteral("own:42 1:05"));
     }
 
+    // One pill through changes of its width: a long name is cut only as drawn and comes back whole
+    // with the room, and the clock stays inside the capsule.
+    void pillShortensALongName()
+    {
+        const QString name = QStringLiteral("Домашний сервер в кладовке за старым шкафом");
+        OwnStore::shared().setServers({OwnServer{42, name, {}, {}, {}, {}, {}, {}}});
+        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        Phases::on(*m_model, QJsonObject{{"profile", "own:42"}, {"since", "2026-03-01T11:58:55Z"}});
+        StatusPill pill(*m_model);
+        pill.setClock([now] { return now; });
+        for (const int width : {1000, 240, 1000}) {
+            pill.resize(width, 40);
+            QCOMPARE(pill.drawnTitle() == name, width == 1000);
+            QCOMPARE(pill.shownText(), name + QStringLiteral(" 1:05"));
+            // A margin is kept on both sides; one pixel is allowed for rounding.
+            QVERIFY(pill.capsuleRect().width() <= width - 2 * StatusPillLook().margin + 1);
+            QVERIFY(!pill.timerRect().isEmpty());
+            QVERIFY(pill.timerRect().right() <= pill.capsuleRect().right());
+        }
+        OwnStore::shared().setServers({});
+    }
+
     // The badge is a pair: the ping result and whether it is live. The second part picks the
     // colour thresholds, so a wrong flag would mislead: 130 ms is red as a live ping but yellow as
     // a probe.
@@ -465,6 +487,39 @@
         QVERIFY(!top.present());
     }
 
+    // One block through two tests: absent before any result, the three quickest of four groups
+    // once they answer, and absent again when the second test gets no answer at all.
+    void fastestGroupsFollowTheTests()
+    {
+        m_model->setProfiles({profileNamed("🇩🇪 Берлин"), profileNamed("🇫🇷 Париж"),
+                              profileNamed("🇪🇸 Мадрид"), profileNamed("🇳🇱 Амстердам")});
+        PingTop top(*m_model);
+        QVERIFY(!top.present());
+        m_model->setProbe({{"🇩🇪 Берлин", probeResult(90)},
+                           {"🇫🇷 Париж", probeResult(60)},
+                           {"🇪🇸 Мадрид", probeResult(30)},
+                           {"🇳🇱 Амстердам", probeResult(45)}});
+        QVERIFY(top.present());
+        QStringList ids;
+        const QList<PingTop::Item> best = top.best();
+        for (const PingTop::Item& item : best)
+            ids << item.id;
+        QCOMPARE(ids, QStringList({"country:ES", "country:NL", "country:FR"}));
+        // The count is of all the servers, the group left out of the rows included.
+        QCOMPARE(top.countText(), QStringLiteral("отвечают 4 из 4"));
+
+        m_model->setProbing(true);
+        QVERIFY(!top.present());
+        const ProbeResult failed = probeResult(std::nullopt, QStringLiteral("timeout"));
+        m_model->setProbe({{"🇩🇪 Берлин", failed},
+                           {"🇫🇷 Париж", failed},
+                           {"🇪🇸 Мадрид", failed},
+                           {"🇳🇱 Амстердам", failed}});
+        m_model->setProbing(false);
+        QVERIFY(!top.present());
+        QVERIFY(top.best().isEmpty());
+    }
+
     void pqRetryView_data()
     {
         QTest::addColumn<QJsonObject>("status");
@@ -523,6 +578,33 @@
         }
     }
 
+    // One view through a whole set-up and the start of the next: the reports alone move it from
+    // nothing to the line, to the card, away, and back to the line.
+    void pqRetryViewFollowsTheReports()
+    {
+        PQTriesView view(*m_model);
+        QCOMPARE(int(view.shows()), int(PQTriesView::Shows::nothing));
+        const auto report = [&](const QString& state, int fails) {
+            m_model->feed({{"state", state}, {"pqMode", true}, {"pqFails", fails}, {"pqTries", 3}});
+            return int(view.shows());
+        };
+        const QString connecting = QStringLiteral("connecting");
+        QCOMPARE(report(connecting, 1), int(PQTriesView::Shows::line));
+        QVERIFY(view.lineText().contains(QStringLiteral("(2 из 3)")));
+        QCOMPARE(report(connecting, 2), int(PQTriesView::Shows::line));
+        QVERIFY(view.lineText().contains(QStringLiteral("(3 из 3)")));
+        QCOMPARE(report(connecting, 3), int(PQTriesView::Shows::card));
+        QCOMPARE(view.cardTitle(), QStringLiteral("Квантовая защита не включилась: 3 из 3 попыток"));
+        // A busy spell blocks the offer only while it lasts.
+        m_model->setBusy(true);
+        QVERIFY(!view.fallbackButton()->isEnabled());
+        m_model->setBusy(false);
+        QVERIFY(view.fallbackButton()->isEnabled());
+        QCOMPARE(report(QStringLiteral("connected"), 3), int(PQTriesView::Shows::nothing));
+        QCOMPARE(report(connecting, 1), int(PQTriesView::Shows::line));
+        QVERIFY(view.lineText().contains(QStringLiteral("(2 из 3)")));
+    }
+
     // A quota is low when less than a tenth of it is left: 100 of 1000 is not low, 99 is. The
     // amount left stops at zero when more was used than allowed.
     void quotaLine_data()
@@ -580,6 +662,26 @@
         QVERIFY(QuotaLine::fraction(q) <= 1.0);
     }
 
+    // One line given new quotas in turn: the exhausted text goes with the quota it came from.
+    void quotaLineTakesANewQuota()
+    {
+        const auto quota = [](qint64 used) {
+            SpecialQuota q;
+            q.usedBytes = used;
+            q.limitBytes = 1000;
+            return q;
+        };
+        QuotaLine line(quota(900));
+        const auto amount = [&] { return line.amountText().replace(QChar(0xA0), ' '); };
+        QCOMPARE(amount(), QStringLiteral("Осталось 100 Б из 1000 Б"));
+        SpecialQuota spent = quota(1000);
+        spent.exhausted = true;
+        line.setQuota(spent);
+        QCOMPARE(amount(), QStringLiteral("Лимит исчерпан"));
+        line.setQuota(quota(0));
+        QCOMPARE(amount(), QStringLiteral("Осталось 1000 Б из 1000 Б"));
+    }
+
     void quotaRenewalAndBytesLeft()
     {
         SpecialQuota q;
@@ -669,7 +771,11 @@
         QVERIFY(paintsAfter([&] { m_model->setDownRate(4096); }) > 0);
         QVERIFY(paintsAfter([&] { m_model->setUpRate(100); }) > 0);
         QVERIFY(paintsAfter([&] { m_model->setDownHistory({1024, 2048, 4096}); }) > 0);
+        QVERIFY(!panel.shieldShown());
         QVERIFY(paintsAfter([&] { m_model->feed({{"killSwitch", true}}); }) > 0);
+        QVERIFY(panel.shieldShown());
+        // The same report again finds the shield already up.
+        QCOMPARE(paintsAfter([&] { m_model->feed({{"killSwitch", true}}); }), 0);
 
         // New figures and a new chart leave the titles' row alone; a down figure wide
         // enough to move the up column, or the shield coming or going, repaints it all.
@@ -749,6 +855,38 @@
         QCOMPARE(block->size(), QSize(300, 40));
     }
 
+    // A block built on demand is built as it first comes in, and that once: going out and coming
+    // back keeps the same content.
+    void slotBuildsItsContentOnce()
+    {
+        int built = 0;
+        QWidget column;
+        auto* box = new QVBoxLayout(&column);
+        const auto build = [&built]() -> QWidget* {
+            ++built;
+            return new QLabel(QStringLiteral("Блок"));
+        };
+        auto* slot = new RevealSlot(build, false);
+        box->addWidget(slot);
+        column.resize(300, 200);
+        column.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        runPostedWork();
+        QCOMPARE(built, 0);
+        QVERIFY(!slot->content());
+        QCOMPARE(slot->heightForWidth(300), 0);
+
+        slot->setShownNow(true);
+        const QWidget* content = slot->content();
+        QVERIFY(content);
+        QVERIFY(slot->heightForWidth(300) > 0);
+        slot->setShownNow(false);
+        QCOMPARE(slot->heightForWidth(300), 0);
+        slot->setShownNow(true);
+        QCOMPARE(built, 1);
+        QVERIFY(slot->content() == content);
+    }
+
     // Under a cover (the launch splash) a block comes and goes at once, room and all.
     void slotUnderCoverMovesAtOnce_data()
     {
